The two path tests that work inside a temporary directory put the old working directory back only in their last statement. If a lookup throws, the process stays in a directory that is then removed, and later tests in the same run can fail for no reason of their own. In the test with the changing directory, a failed creation does not stop the test either, and a file that could not be written goes unnoticed. The working directory should come back however such a test ends, and a failed setup step should be reported and end the test there. The existing checks on names must stay as they are.

Both tests that need a drive of their own follow the same pattern. They save `fs::current_path()` in `old`, change into a directory under a `ts::TempDir`, make their checks, and call `fs::current_path(old)` as the very last statement. That statement runs only when control reaches the end of the body. Any exception in between skips it, while the `TempDir` destructor still runs during unwinding and removes the directory that the process is working in.

The consequence falls on other tests. Suppose `zab::resolve_existing` throws on "c:\\link\\in.dat" in the link test. GoogleTest normally catches the exception and goes on to the next test in the same process, but the working directory is now the deleted "work" directory. The next test then asks for `fs::current_path()`, which on Linux fails for a directory that no longer exists, so it throws before it has checked anything. One real fault shows up as two, and the second has nothing to do with its own test.

The test with the changing directory has a related flaw. Its `create` lambda contains `ASSERT_TRUE(path.has_value())`, which looks as if it ends the test. A fatal assertion only returns from the function it stands in, though, and here that function is the lambda. If `resolve_new` wrongly gives `nullopt` for "OUT0.DFT" in round 0, the assertion is recorded, the file is never created, and the loop carries on up to `k` equal to 19. The check that "out0.dft" resolves to "OUT0.DFT" has no file to find in any of those 20 rounds, so the first message is buried under failures that merely follow from it.

The `put` lambda hides a problem of its own. It streams into a temporary `std::ofstream` and never looks at the stream's state. When "OUT0.DFT" cannot be opened, the stream sets its fail bit, the `<<` does nothing, and `create` goes on to call `zab::note_created` for a file that does not exist. That gives the lookups a false statement about the directory, so whatever the following checks report says little about the lookups themselves.

For the working directory I want a small scope guard, `WorkingDir`, which records the current directory in its constructor and goes back to it in its destructor. Each test declares it after its `TempDir`, so it is destroyed first and the process has left the directory before it is removed. If the constructor fails to enter the new directory, the destructor does not run, but nothing has changed by then, so nothing needs to be undone. Both tests can then drop `old` and the closing call, because leaving the scope does the work on every path.

The test helpers already have `ts::InDir`, which also moves into a directory and back. It resets the program's units and captures console and error output as well, because it is meant for running a main line inside the test process. These tests only look up names, and I would rather not divert the output or touch the units for that. Wrapping each body in a try block would be the other option, but it repeats the restoration and still misses an early return, which the next step introduces.

The guard's destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `fs::current_path` overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. A non-fatal expectation is the right kind there, as the fatal assertions contain a `return` with a value expression and do not compile in a destructor. The message names the directory that could not be restored.

With the guard in place, the fatal assertions can really end the test. `put` keeps its stream in a variable, closes it and asserts `good()`, so errors on opening, writing and closing are all seen. `create` wraps its call to `put` in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps `create` and its direct calls to `put` in the same way. In the example of "OUT0.DFT" failing to open, the failure now names that path, `note_created` is not reached, the test stops in round 0, and the working directory comes back. In the `nullopt` example the test also stops in round 0, with the name "OUT0.DFT" in the first message.

When nothing goes wrong, the sequence stays as it is: "before.dat" is written first, the twenty output files follow one at a time with the same three checks per round, and after the pause "after.dat" is written and looked up. The bytes written are still "x\r\n". No expected value changes, and the lookups are called with the same names in the same order.

The restoration is worth pinning down by itself, since a passing run of the other tests never leaves them early. A short test notes the current directory, enters a `TempDir` holding HERE.DAT, confirms that the relative name HERE.DAT exists there, and throws a `std::runtime_error`. After the catch, `fs::current_path()` must equal the value noted before. The check for HERE.DAT matters, because without it a guard that never changed directory would pass too. The exception and the error code call for `<stdexcept>` and `<system_error>`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "tests/support.h"
@@ -13,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, this process works in `dir`. The working directory of
+// before comes back at its end, also when an ASSERT or an exception leaves
+// the test early. Declared after the TempDir it enters, it leaves that
+// directory before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+TEST(Paths, TheWorkingDirectoryComesBackWhenATestIsLeftEarly) {
+    const fs::path before = fs::current_path();
+    ts::TempDir dir;
+    dir.write("HERE.DAT", "x\r\n");
+    try {
+        const WorkingDir here(dir.path());
+        EXPECT_TRUE(fs::exists("HERE.DAT"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(Paths, DotDotStaysOnTheDrive) {
     struct Case {
@@ -42,8 +76,7 @@
     outer.write("OUT.DAT", "x\r\n");
     outer.write("work/HERE.DAT", "x\r\n");
     fs::create_directory_symlink(outer.path() / "ELSEWHERE", outer.path() / "work/LINK");
-    const fs::path old = fs::current_path();
-    fs::current_path(outer.path() / "work");
+    const WorkingDir here(outer.path() / "work");
 
     auto existing = [](const char* name) { return zab::resolve_existing(zab::map_dos_name(name)); };
     EXPECT_EQ(existing("c:\\link\\in.dat"), std::optional<std::string>("LINK/IN.DAT"));
@@ -52,8 +85,6 @@
     EXPECT_EQ(existing("..\\OUT.DAT"), std::nullopt);
     EXPECT_EQ(zab::resolve_new(zab::map_dos_name("..\\..\\NEW.DFT")), std::optional<std::string>("NEW.DFT"));
     EXPECT_EQ(zab::resolve_new(zab::map_dos_name("LINK\\NEW.DFT")), std::optional<std::string>("LINK/NEW.DFT"));
-
-    fs::current_path(old);
 }
 
 // Files are found in any letter case whoever made them and whenever: in a
@@ -62,28 +93,31 @@
 // process has changed it again.
 TEST(Paths, NamesInAnyCaseWhileTheDirectoryChanges) {
     ts::TempDir dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDir here(dir.path());
     auto existing = [](const char* name) { return zab::resolve_existing(zab::map_dos_name(name)); };
-    auto put = [](const std::string& path) { std::ofstream(path, std::ios::binary) << "x\r\n"; };
+    auto put = [](const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        file << "x\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    };
     auto create = [&put](const std::string& name) {
         const auto path = zab::resolve_new(zab::map_dos_name(name));
         ASSERT_TRUE(path.has_value()) << name;
-        put(*path);
+        ASSERT_NO_FATAL_FAILURE(put(*path));
         zab::note_created(*path);
     };
-    put("before.dat");  // by another hand, a moment ago
+    ASSERT_NO_FATAL_FAILURE(put("before.dat"));  // by another hand, a moment ago
     for (int k = 0; k < 20; ++k) {
-        create("OUT" + std::to_string(k) + ".DFT");
+        ASSERT_NO_FATAL_FAILURE(create("OUT" + std::to_string(k) + ".DFT"));
         EXPECT_EQ(existing("BEFORE.DAT"), std::optional<std::string>("before.dat"));
         EXPECT_EQ(existing("out0.dft"), std::optional<std::string>("OUT0.DFT"));
         EXPECT_EQ(zab::resolve_new(zab::map_dos_name("out" + std::to_string(k) + ".dft")), std::nullopt);
     }
     usleep(60000);
-    put("after.dat");  // by another hand, later
+    ASSERT_NO_FATAL_FAILURE(put("after.dat"));  // by another hand, later
     EXPECT_EQ(existing("AFTER.DAT"), std::optional<std::string>("after.dat"));
     EXPECT_EQ(zab::resolve_new(zab::map_dos_name("After.Dat")), std::nullopt);
-    fs::current_path(old);
 }
 
 }  // namespace
